Switching the promotion queue off with `setCrossCDNEnable(false)` is meant to clear the stored queue, but it resets just the on flag, the count and the index. The picture addresses and store packages of the entries stay in the settings store. If a later queue is stored with a gap, or with a count larger than the entries that came with it, the title can pick up an old promotion. After switching off, entries 0 up to the queue's maximum should read as `kEmpty`, like entries that were never stored, until they are stored again.

`setCrossCDNEnable(false)` sets `enabled_` to false, calls `setCrossOn(false)` and then zeroes the count and the index. It does nothing about the entries, although the header describes the queue's entries as living in the settings store and promises that switching off also clears the stored queue. The address and the package of each entry have keys of their own, built by `entryKey`, so resetting the count merely makes them unreachable for the moment.

They become reachable again as soon as the flag and the count are set anew. Suppose that entries 0, 1 and 2 are stored, entry 1 has the address "old.png", and the queue is switched off. Later a queue arrives that stores entry 0 only, but its count is set to 2. With the present lines, `getCrossUrl(1)` returns "old.png", and `getCrossPackage(1)` returns the old package. With the entries deleted at the switch-off, both calls return `kEmpty`, which is the default that the getters already pass for an absent key.

The title promotion reads the address and the package at the queue index and then advances that index, so a leftover would be treated like any valid entry. I expect its code to handle `kEmpty`, since that is the documented value for an entry that was never stored, but this still has to be checked. Nothing new reaches it in any case, because a missing entry gives the same text today.

The fix belongs in the switch-off and not in the getters. A getter cannot tell an old address from a new one, because the store keeps no mark of which queue wrote it. Clearing entries in `setCrossCnt` is tempting too, but a caller may store the entries first and the count afterwards, and then the setter could destroy fresh data. Switching off is the one operation whose stated purpose is to forget the queue.

I also do not want to take the range from the stored count. The count may be smaller than the number of entries on disk, either because a shorter queue replaced a longer one or because an earlier switch-off has already set it to 0. With a count of 0, a loop up to the count would delete nothing, so exactly the installations that already carry leftovers would keep them. Going from 0 to `kMaxEntries`, which is 64, covers the indexes that a walk may use, whatever the count says. Entries stored at index 64 or above are outside the walk, and I leave them alone.

Deleting the keys is better than writing `kEmpty` into them. Writing would create up to 128 rows on a device that never had a promotion, while an absent key already reads as `kEmpty`. `UserDefault` commits each setter separately, and a deletion probably costs the same, so I ask `hasKey` first and delete just what is there. Values are served from memory, so a switch-off with no stored entries costs 128 cheap lookups for the entries, which is acceptable for the logo scene that makes this call.

The order matters if the process stops halfway. The flag, the count and the index are reset first, as they are now, and the entries go last. An interruption can then leave some entries behind, but the queue is already off and its count is 0. The next switch-off removes the remainder because the loop does not depend on the count. Switching on again still restores nothing, and the comment there has to mention the entries as well as the three values.

A test should store an address and a package for a few entries, including one at index 63 and one beyond the stored count, switch off, and expect `kEmpty` from both getters for each of them. It should then set the count to 2, store entry 0 alone, and check that entry 0 reads back while entry 1 still gives `kEmpty`. One more case should switch off twice, with an entry stored in between while the count stays 0, to pin down that the deletion does not rely on the count.

@@ -2,7 +2,8 @@
  * Keeps the promotion state in the engine's UserDefault and wraps the host's analytics and store
  * calls. The getters read the store afresh and the setters write straight to it; the object itself
  * holds just the enabled flag and the two Korean flags, which its constructor works out. Creating
- * the object changes the store, so the moment of the first getInstance() call matters.
+ * the object changes the store, so the moment of the first getInstance() call matters. Switching
+ * the queue off resets its stored flag, count and index and deletes its entries.
  */
 #include "gridora/menus/cross_manager.h"
 
@@ -34,6 +35,24 @@
     std::array<char, 64> key{};
     std::snprintf(key.data(), key.size(), format, index);
     return key.data();
+}
+
+// Deletes one key. A key that the store does not have is passed over, so that no write is spent
+// on it.
+void forgetKey(const std::string& key) {
+    if (settings().hasKey(key)) {
+        settings().deleteValueForKey(key);
+    }
+}
+
+// Deletes the address and the package of every entry that a queue can be walked for. The stored
+// count is no guide here: a shorter queue may have replaced a longer one, or the count may have
+// been cleared already while the entries stayed.
+void forgetEntries() {
+    for (int index = 0; index < CrossManager::kMaxEntries; ++index) {
+        forgetKey(entryKey(CrossManager::kUrlKey, index));
+        forgetKey(entryKey(CrossManager::kPackageKey, index));
+    }
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
     settings().setIntegerForKey(kIndexKey, index);
 }
 
+// The address and the package of an entry read as kEmpty when they were never stored, and also
+// after setCrossCDNEnable(false) has deleted them.
 std::string CrossManager::getCrossUrl(int index) const {
     return settings().getStringForKey(entryKey(kUrlKey, index), kEmpty);
 }
@@ -113,13 +134,17 @@
 }
 
 // Switching on again restores nothing: enabled_ turns true, but the stored flag, count and index
-// keep their cleared values until they are set anew.
+// keep their cleared values until they are set anew, and the deleted entries stay away until they
+// are stored again.
 void CrossManager::setCrossCDNEnable(bool enable) {
     enabled_ = enable;
     if (!enable) {
         setCrossOn(false);
         setCrossCnt(0);
         setCrossIndex(0);
+        // The entries go last: if the process stops in between, the queue is already off and
+        // empty, and the next switch-off deletes what is left.
+        forgetEntries();
     }
 }
 
